The step in `main` that starts the requested mode repeats the same `runWindowless` call for Info, Render and Export, changing just the last argument, and reaches the editor through a `break`. The word "mode" also means both the command-line mode and the function that carries it out. Make the choice between a windowless run and the editor readable at a glance, with behaviour unchanged.

`main` currently switches on `line.mode`, and three of its four cases return `runWindowless(argc, argv, line, ...)` with a different function as the last argument. The Editor case only breaks, so the editor starts from the return below the switch. Two questions are mixed there: which function belongs to a mode, and whether the run needs a window. A reader has to compare three nearly identical calls to see that only the function differs. The naming adds to this, because `WindowlessMode` is a function pointer type while `CommandLine::Mode` is the enumeration, and inside `runWindowless` the parameter `mode` is a function that gets called.

I separate the two questions. A small function, `windowlessCommandOf`, maps a `CommandLine::Mode` to the function that carries it out and gives null for the editor. `main` then asks for that function, passes it to `runWindowless` if there is one, and otherwise goes on to `runWithWindows`. I also rename the pointer type to `WindowlessCommand` and the parameter to `command`, which agrees with `runInfoCommand`, `runRenderCommand` and `runExportCommand`. After that, "mode" in this code refers to what the command line asked for, and "command" to the function that does it.

I considered a lookup table from mode to function, but a switch without a `default` suits an enumeration better. With the usual warnings enabled, the compiler can point out an enumerator that has no case, and a table would lose that. I also considered letting `runWindowless` choose the function itself. It would then need an answer for the editor mode, which it should never receive, so the choice is better made before it is called. A null pointer is enough to say "no windowless command", and `main` tests it in the same statement that obtains it, so `runWindowless` still always gets a function it can call.

Two inputs show that the outcome stays the same. With `--info a.tvle`, `line.mode` is `Mode::Info`. Today that case returns `runWindowless(argc, argv, line, runInfoCommand)`. In the new form the lookup gives `runInfoCommand`, the condition holds, and the same call is made with the same arguments. With just `a.tvle`, `line.mode` is `Mode::Editor`. Today the switch breaks and `runWithWindows` runs, and in the new form the lookup gives null and control reaches that same return. A value outside the four enumerators would start the editor today, and it still does, because the lookup ends in `return nullptr`.

The order of work matters as well: the windowless path has to be chosen before any window system is touched. The lookup only compares an enumeration value, so it creates no Qt object and keeps that property. The new function and the renamed type sit in the anonymous namespace, so no other file is affected. A useful check would start the program once in each of the four modes and confirm that Info, Render and Export finish without a display, while a start without a mode option goes to the editor.

@@ -21,18 +21,31 @@
 
 namespace {
 
-using WindowlessMode = int (*)(const CommandLine& line, const EditorContext& context);
+using WindowlessCommand = int (*)(const CommandLine& line, const EditorContext& context);
+
+// The function that carries out a mode without a window; null for the editor,
+// which needs one.
+WindowlessCommand windowlessCommandOf(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::Info: return runInfoCommand;
+    case CommandLine::Mode::Render: return runRenderCommand;
+    case CommandLine::Mode::Export: return runExportCommand;
+    case CommandLine::Mode::Editor: break;
+    }
+    return nullptr;
+}
 
 // Modes that need no window run before any window system is touched, so they
 // also work on machines without a display.
-int runWindowless(int argc, char** argv, const CommandLine& line, WindowlessMode mode)
+int runWindowless(int argc, char** argv, const CommandLine& line, WindowlessCommand command)
 {
     const auto app = startCliApplication(argc, argv);
     // Nobody is there to answer: questions are declined and file dialogs cancelled.
     FixedAnswerPrompt prompt(UserPrompt::Answer::No);
     FileDialogsScripted noDialogs;
     const EditorContext context(screenMetricsFor(line.dpi), { &prompt, &noDialogs });
-    return mode(line, context);
+    return command(line, context);
 }
 
 int runWithWindows(int argc, char** argv, const CommandLine& line)
@@ -71,11 +84,7 @@
         return 2;
     }
     const CommandLine& line = *parsed.line;
-    switch (line.mode) {
-    case CommandLine::Mode::Info: return runWindowless(argc, argv, line, runInfoCommand);
-    case CommandLine::Mode::Render: return runWindowless(argc, argv, line, runRenderCommand);
-    case CommandLine::Mode::Export: return runWindowless(argc, argv, line, runExportCommand);
-    case CommandLine::Mode::Editor: break;
-    }
+    if (const WindowlessCommand command = windowlessCommandOf(line.mode))
+        return runWindowless(argc, argv, line, command);
     return runWithWindows(argc, argv, line);
 }
